When the next item type to unlock is chosen by priority, a candidate with a negative priority loses to whichever type with a locked item is compared after it, even though lower numbers are meant to win. The player is then steered towards the wrong chest or progress reward. Negative priorities should be ranked like any others, with ties still keeping the earlier type and non-negative priorities giving today's results.

GetNextUnlockableTypeByPriority keeps the best priority so far in best and starts it at -1. The test best < 0 || priority < best uses that one variable for two questions: whether anything has been chosen, and whether the new candidate is better. Once a candidate with a negative priority is selected, best holds that negative value, so the loop believes nothing is chosen and takes the next candidate whatever its priority. The comment admits the assumption that real priorities are 0 or more. However, a car's unlockPriority is a plain int read from the catalogue, and I know of no check that rejects a negative one. Giving an item a number below 0 is also a natural way to put it first.

Suppose Car offers id 7 with priority -5, Tire offers id 4 with priority 10, and Skin offers id 2 with priority 20, visited in that order. Today Car is selected and best becomes -5. Tire is then selected because best < 0 is true, and Skin is skipped because 20 is not below 10, so the result is Tire with id 4. With the new condition Tire is compared by 10 < -5, which is false, and Skin by 20 < -5, also false, so the result is Car with id 7. For priorities 5, 3 and 3 both versions select the second candidate.

The cure is to let the id answer the first question. NoItemId is already the value that callers receive when nothing is locked, so it is reserved and cannot clash with a real item. The id, type and priority always change together, so I group them in a small Choice struct whose defaults describe the empty state, and GoesBefore holds the whole rule. Starting best at the largest int would be shorter, but a lone candidate with exactly that priority would then never be selected under the strict comparison. Clamping negative priorities to 0 would avoid the false empty state, but it would lose the order among them.

The comparison stays strict, so a tie keeps the earlier type, including a tie between two negative priorities. With nothing locked, the method still returns Skin and leaves selectedItemId at NoItemId. The placeholder priority stays -1 because ChoiceText prints it for the empty choice, and the log wording should not move. What does change in the log is the verdict: a candidate that used to displace a negative priority wrongly now reads SKIPPED. The chest and progress helpers both take their next reward type from this method, so both benefit without any change of their own.

A test should give an early type a negative priority and a later one a positive priority, and expect the early type together with its id. A second case should place -1 first, since that value equals the old starting value, and a third should use two equal negative priorities to pin the tie rule. A case with a lower negative priority in the later type should still select that later type.

@@ -27,10 +27,24 @@
     return *profile;
 }
 
+// One candidate in the choice between types. The defaults stand for "nothing chosen yet", which is
+// told by the id alone: a priority can be any number, so no value of it is free to mark that state.
+struct Choice {
+    int id = UnlockCommonHelper::NoItemId;
+    EUnlockableItemType type = EUnlockableItemType::Skin;
+    int priority = -1;
+
+    // Any candidate goes before an empty choice. Otherwise the lower priority number wins, and a
+    // tie leaves the current choice in place.
+    bool GoesBefore(const Choice& current) const {
+        return current.id == UnlockCommonHelper::NoItemId || priority < current.priority;
+    }
+};
+
 // Formats one candidate for the choice log: id 7 with priority 3 reads as [7], the type in round
 // brackets, then 3.
-std::string ChoiceText(int id, EUnlockableItemType type, int priority) {
-    return "[" + std::to_string(id) + "](" + ToString(type) + ") - " + std::to_string(priority);
+std::string ChoiceText(const Choice& choice) {
+    return "[" + std::to_string(choice.id) + "](" + ToString(choice.type) + ") - " + std::to_string(choice.priority);
 }
 
 } // namespace
@@ -81,28 +95,25 @@
 // callers should check the id or ask AnyUnlockable first.
 EUnlockableItemType UnlockCommonHelper::GetNextUnlockableTypeByPriority(UnlockSource source, int& selectedItemId) {
     selectedItemId = NoItemId;
-    EUnlockableItemType chosen = EUnlockableItemType::Skin;
-    // A negative value means nothing is chosen yet, so the first candidate is taken whatever its
-    // priority; this relies on real priorities being 0 or more.
-    int best = -1;
+    Choice chosen;
     for (EUnlockableItemType type : UnlockItemTypeExtensions::AllTypes()) {
         // A type with nothing locked has no id to offer and must not take part in the comparison.
         if (!IsAnyNotReceivedUnlockableOfType(type, source)) continue;
         int priority = 0;
         const int id = UnlockItemTypeExtensions::GetMaxPrioritizedNotUnlockedUnlockableId(type, source, priority);
+        const Choice candidate{id, type, priority};
         // Built before the choice changes, so the log shows the candidate next to the one it was
         // compared with.
-        const std::string line = "Item " + ChoiceText(id, type, priority) + ". Current " + ChoiceText(selectedItemId, chosen, best);
-        if (best < 0 || priority < best) {
+        const std::string line = "Item " + ChoiceText(candidate) + ". Current " + ChoiceText(chosen);
+        if (candidate.GoesBefore(chosen)) {
             Engine::Debug::Log("<color=green>SELECTED</color> " + line);
-            selectedItemId = id;
-            chosen = type;
-            best = priority;
+            chosen = candidate;
+            selectedItemId = chosen.id;
         } else {
             Engine::Debug::Log("<color=red>SKIPPED</color> " + line);
         }
     }
-    return chosen;
+    return chosen.type;
 }
 
 int UnlockCommonHelper::GetMaxUnlockPriorityOfUnlockableItems(bool withOverrides) {
